The INI fuzz target writes a string or a struct on each run, but it does not ask the store to remove a key, which IniWriteString does when the value is null. A removal that took a neighbouring line, left part of the key's line behind or disturbed another key would go unnoticed. Please extend the target so that each input also exercises removal: the written key's line goes and the other bytes and keys stay. Removing a key that the input does not have must leave the file as it is. Keep the existing checks.

The target checks the write path: it writes one key, compares the file before and after, reads the value back, reads the other keys and repeats the write. In every one of those steps the value is either kValue or kBlob. IniWriteString also accepts a null value, which removes the key's line, and that promise carries the same risk to the user's file as an ordinary write. It currently gets no coverage here.

The natural place for a removal is after the existing steps. At that point the key certainly exists, because the write has succeeded and the value has read back, so a removal has a line to take and its success can be demanded. Removing first and writing afterwards would be weaker, because on most inputs the key is absent and there would be nothing to take away.

CheckOnlyTheKeyChanged cannot judge the result. It treats an empty removed part with a line end in the added part as an insertion, and otherwise demands that neither part contains a line end. A removed line normally includes its line end, so a correct removal would fail as a change to more than one line. Loosening that function would weaken the check for ordinary writes, so I prefer a separate check for removal.

The new check cannot simply take the bytes between the common prefix and the common suffix. Take the written text "[Fuzz]\nk=fuzz value 7\nkey=2\n", from which k is removed, so the result is "[Fuzz]\nkey=2\n". The common prefix is 8 bytes, because both texts continue with a "k" after the header line. The differing part would then start in the middle of the key's line and end in the middle of the next line.

Moving back to the start of the line solves this. LineStart of 8 is 7, and the size difference is 15, which is the length of "k=fuzz value 7" plus its line end. The text from offset 22 in the old file must equal the text from offset 7 in the new one, and both are "key=2\n". The line end sits at offset 21, so the 15 bytes are exactly one line, and the first "=" at offset 8 lets IsValueOfKey confirm the name. Under the present lines this input ends after the repeated write, with the k line still in place.

Identical neighbouring lines are also safe. If the same key line stands twice in a row, the common prefix runs past the line that was really removed, but the line start before that point belongs to an equal line. Removing either of them gives the same bytes, so the comparison holds. When the key's line is the last one and has no line end, the check requires the removed range to reach the end of the file.

IsValueOfKey already works out the start of a line from a position, with a special case for position 0. The removal check needs the same calculation, so I move it into LineStart and keep its results: position 0 gives 0, no earlier line end gives 0, and anything else gives the byte after the line end. The common prefix loop moves into CommonPrefix for the same reason. CheckOnlyTheKeyChanged still needs its own shorter for the suffix loop.

What the key reads as after a removal needs care. If the section holds a second line for the same key, that line becomes the first match and its value appears. Expecting the default in every case would therefore abort on a valid file. Only a key that was absent before the write can be required to be absent again, since the write supplied its only line in the searched section.

Absence cannot be decided from one read. The present lines use "$$DUMMY" as the default, and an input may contain that very text. With "[Fuzz]\nk=$$DUMMY\nk=3\n" the first read returns "$$DUMMY" although the key exists. After the write and the removal the key reads as "3", so treating it as absent would raise a false alarm. A second read with "$$OTHER" settles it: a missing key returns the new default, while this one still returns "$$DUMMY".

An absent key also gives a useful case before the write. Asking the store to remove it must leave the file equal to the original, whether the section exists or not. The store's contract limits a write to the line of the key it names, but it does not clearly say whether this call counts as success. I therefore check only the bytes and ignore the result, and I say so in a comment.

The other keys must be compared twice now, once after the write and once after the removal. Copying the nested loops would be the short way, but the calls and defaults would then have to stay in step in several places. I collect the answers for the nine keys into a Readings value through ReadKeys, and CheckOtherKeys compares two of them while skipping the written key. The caller passes the message, so a failure still tells which operation caused it.

Because the readings now hold the struct bytes too, the comparison gets slightly sharper for ordinary writes. Today the initial struct reads only confirm that a failed read leaves 1, 2, 3, 4 in place, and the result is then dropped. ReadKeys keeps that check, and CheckOtherKeys also compares the bytes and the absence flag. If another key's line is untouched, its struct read gives the same bytes or fails in the same way, so this expects nothing new from the store.

The cost is more reads per input, plus one more file write and, for an absent key, one removal request that has nothing to do. The store is documented to index a file once per change, so the additional lookups should be cheap compared with the writes. I see no reason to spread removal over a separate choice from the first byte, which would change what existing corpus inputs select and leave part of them without a removal.

The cases worth having as seeds are a key between two others, a key repeated in its section, a last line without a line end, CR LF lines, and an input with neither the key nor its section. For each one the target should pin down that exactly one line goes after the write, that the other eight keys read as before, and that an originally absent key is absent again. The comment at the top should mention removal as well, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzzes the INI settings store: any file must read without a fault, and a
 // write must change nothing but the written key's line (or add its line or
-// section), leaving every other byte of the user's file as it was.
+// section), and a removal must take away that line only, leaving every other
+// byte of the user's file as it was.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 constexpr const char* kKeys[] = {"k", "Key", "x"};
 constexpr int kNames = 3;
 constexpr const char* kValue = "fuzz value 7";
+constexpr const char* kDefault = "$$DUMMY";
+constexpr const char* kOtherDefault = "$$OTHER";
 constexpr unsigned char kBlob[4] = {0x00, 0x7F, 0x80, 0xFF};
 
 std::string g_dir;
@@ -71,11 +74,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Where the line of text around pos starts.
+size_t LineStart(const std::string& text, size_t pos) {
+  const size_t lineEnd = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// How many bytes a and b have in common at their start.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  size_t prefix = 0;
+  while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
+  return prefix;
+}
+
 // Whether the line of text around pos is a "key =" line for key, with pos
 // after its "=": the only place a write may change existing bytes.
 bool IsValueOfKey(const std::string& text, size_t pos, const char* key) {
-  const size_t lineStart = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-  size_t i = (lineStart == std::string::npos || pos == 0) ? 0 : lineStart + 1;
+  size_t i = LineStart(text, pos);
   if (i == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
   while (i < pos && IsBlank(text[i])) ++i;
   for (const char* k = key; *k; ++k, ++i) {
@@ -89,9 +105,8 @@
 // lines inserted (a new key line, or a line end and a new section at the
 // end), or the value part of one key line replaced.
 void CheckOnlyTheKeyChanged(const std::string& before, const std::string& after, const char* key) {
-  size_t prefix = 0;
+  const size_t prefix = CommonPrefix(before, after);
   const size_t shorter = before.size() < after.size() ? before.size() : after.size();
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
   size_t suffix = 0;
   while (suffix < shorter - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
@@ -111,6 +126,70 @@
   Check(IsValueOfKey(before, prefix, key), "the write changed a line that is not the written key's value");
 }
 
+// The file after a removal must be the file before it without one whole line,
+// and that line must be one of key's.
+void CheckOnlyTheKeyLineRemoved(const std::string& before, const std::string& after, const char* key) {
+  Check(after.size() < before.size(), "the removal took nothing away");
+  const size_t length = before.size() - after.size();
+  // The next line may start like the removed one, so the first difference can
+  // lie inside the line (or in an equal line after it): go back to its start.
+  const size_t start = LineStart(before, CommonPrefix(before, after));
+  Check(before.compare(start + length, std::string::npos, after, start, std::string::npos) == 0,
+        "the removal changed bytes outside one line");
+  const size_t lineEnd = before.find('\n', start);
+  const size_t nextLine = lineEnd == std::string::npos ? before.size() : lineEnd + 1;
+  Check(start + length == nextLine, "the removal did not take exactly one line");
+  const size_t equals = before.find('=', start);
+  Check(equals < nextLine && IsValueOfKey(before, equals + 1, key),
+        "the removal took a line that is not the removed key's");
+}
+
+// What the store answers for one key.
+struct Reading {
+  QIBO_String text;
+  bool absent = false;
+  int32_t number = 0;
+  unsigned char blob[4] = {1, 2, 3, 4};
+};
+
+struct Readings {
+  Reading key[kNames][kNames];
+};
+
+Readings ReadKeys(const char* file) {
+  Readings readings;
+  for (int s = 0; s < kNames; ++s) {
+    for (int k = 0; k < kNames; ++k) {
+      Reading& r = readings.key[s][k];
+      r.text = qibo::IniGetString(file, kSections[s], kKeys[k], kDefault);
+      // The file may hold the default's text as a value: only a key that is
+      // not there answers with a different default too.
+      r.absent = r.text == kDefault &&
+                 qibo::IniGetString(file, kSections[s], kKeys[k], kOtherDefault) == kOtherDefault;
+      r.number = qibo::IniGetInt(file, kSections[s], kKeys[k], static_cast<int32_t>(0xCDCDCDCDu));
+      if (!qibo::IniGetStruct(file, kSections[s], kKeys[k], r.blob, sizeof(r.blob))) {
+        Check(r.blob[0] == 1 && r.blob[1] == 2 && r.blob[2] == 3 && r.blob[3] == 4,
+              "a failed struct read changed the data");
+      }
+    }
+  }
+  return readings;
+}
+
+// Every key but the one at [ws][wk] must read as it did before.
+void CheckOtherKeys(const Readings& before, const Readings& after, int ws, int wk, const char* what) {
+  for (int s = 0; s < kNames; ++s) {
+    for (int k = 0; k < kNames; ++k) {
+      if (s == ws && k == wk) continue;
+      const Reading& b = before.key[s][k];
+      const Reading& a = after.key[s][k];
+      Check(a.text == b.text && a.absent == b.absent && a.number == b.number &&
+                memcmp(a.blob, b.blob, sizeof(a.blob)) == 0,
+            what);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,19 +198,7 @@
   if (!WriteAll(g_file, original)) return 0;
   const char* file = g_file.c_str();
 
-  QIBO_String before[kNames][kNames];
-  int32_t beforeInt[kNames][kNames];
-  for (int s = 0; s < kNames; ++s) {
-    for (int k = 0; k < kNames; ++k) {
-      before[s][k] = qibo::IniGetString(file, kSections[s], kKeys[k], "$$DUMMY");
-      beforeInt[s][k] = qibo::IniGetInt(file, kSections[s], kKeys[k], static_cast<int32_t>(0xCDCDCDCDu));
-      unsigned char blob[4] = {1, 2, 3, 4};
-      if (!qibo::IniGetStruct(file, kSections[s], kKeys[k], blob, sizeof(blob))) {
-        Check(blob[0] == 1 && blob[1] == 2 && blob[2] == 3 && blob[3] == 4,
-              "a failed struct read changed the data");
-      }
-    }
-  }
+  const Readings before = ReadKeys(file);
 
   // Which key to write, and how, comes from the input's first byte.
   const unsigned pick = size > 0 ? data[0] : 0;
@@ -142,6 +209,16 @@
     return asStruct ? qibo::IniWriteStruct(file, kSections[ws], kKeys[wk], kBlob, sizeof(kBlob))
                     : qibo::IniWriteString(file, kSections[ws], kKeys[wk], kValue);
   };
+  const auto removeKey = [&] { return qibo::IniWriteString(file, kSections[ws], kKeys[wk], nullptr); };
+
+  // A key that is not there has no line to remove. Whether that counts as a
+  // success is the store's business; the file must stay as it is.
+  const bool wasAbsent = before.key[ws][wk].absent;
+  if (wasAbsent) {
+    removeKey();
+    Check(ReadAll(g_file) == original, "removing a key that is not there changed the file");
+  }
+
   Check(write(), "the write failed");
   const std::string written = ReadAll(g_file);
   CheckOnlyTheKeyChanged(original, written, kKeys[wk]);
@@ -152,21 +229,22 @@
               memcmp(blob, kBlob, sizeof(blob)) == 0,
           "the written struct does not read back");
   } else {
-    Check(qibo::IniGetString(file, kSections[ws], kKeys[wk], "$$DUMMY") == kValue,
+    Check(qibo::IniGetString(file, kSections[ws], kKeys[wk], kDefault) == kValue,
           "the written string does not read back");
   }
-  for (int s = 0; s < kNames; ++s) {
-    for (int k = 0; k < kNames; ++k) {
-      if (s == ws && k == wk) continue;
-      Check(qibo::IniGetString(file, kSections[s], kKeys[k], "$$DUMMY") == before[s][k] &&
-                qibo::IniGetInt(file, kSections[s], kKeys[k], static_cast<int32_t>(0xCDCDCDCDu)) ==
-                    beforeInt[s][k],
-            "the write changed another key");
-    }
-  }
+  CheckOtherKeys(before, ReadKeys(file), ws, wk, "the write changed another key");
 
   // Writing the same value again changes nothing.
   Check(write(), "the second write failed");
   Check(ReadAll(g_file) == written, "writing the same value again changed the file");
+
+  // Removing the key takes away its line and nothing else. A second line of
+  // the same key in the section is read from then on, so only a key that the
+  // input did not have must be gone.
+  Check(removeKey(), "the removal failed");
+  CheckOnlyTheKeyLineRemoved(written, ReadAll(g_file), kKeys[wk]);
+  const Readings removed = ReadKeys(file);
+  CheckOtherKeys(before, removed, ws, wk, "the removal changed another key");
+  if (wasAbsent) Check(removed.key[ws][wk].absent, "the removed key still reads back");
   return 0;
 }
